The road network is awkward and risky to extend. Adding a segment means keeping separate row counts in step, and a segment number beyond the old count touches memory outside a local array. A row that names a junction that does not exist, or the same junction at both ends, compiles without complaint and gives garbage markers. We want to add or renumber segments by editing the road table alone, and such a mistaken row should stop the build. The roads generated from today's table must keep their order, numbers and marker positions, because the town and the garlands are laid out from them.

The road table is a plain int array, declared as kSegments[48][3], and RoadNetwork repeats the 48 in the local array hasPredecessor[48]. That local array is indexed by the segment's number minus one, not by its row. The code therefore relies on two unstated rules: the two counts agree, and the numbers run from 1 to 48. Neither the compiler nor the code checks the second rule, or the first once the table has grown.

Suppose someone appends the row {49, 41, 40}. The compiler rejects the extra row until the 48 in the declaration of kSegments is raised, and at that point the job looks finished. However, segment 48 is {48, 20, 41}, so it ends where the new segment starts, and the nested loop sets hasPredecessor[48] in an array whose last index is 47. This is undefined behaviour, and giving an existing row a number above 48 has the same effect without any compile error at all.

The question the nested loop answers is really about junctions, not about segments. A segment continues others exactly when some segment ends at its start junction. One flag for each junction, set by a single pass over the end junctions, holds the same information. I look it up as arrivals[s.start], so the segment number takes no part in indexing and becomes a pure label. With the row above, arrivals[41] is set by segment 48, and the new segment is correctly treated as a continuation.

The smallest fix would be to replace both counts with one constant. That removes the mismatch between them, but it keeps the dependence on consecutive numbers, so a gap or a high number would still index past the end. A map from segment number to flag would also work, but it needs another container to answer a question that the junction index already answers directly. I prefer to let both tables deduce their size and to derive the counts from them with sizeof.

The second weakness is the content of the rows. A mistyped junction, such as 410 for 41, reads kJunctions out of bounds. A row such as {49, 20, 20} stays in bounds there but has a zero vector for d, so length is 0 and the components of right are 0 divided by 0, which is NaN. The two steps of the marker loop then push NaN coordinates, and GroundHeight is evaluated on them as well. Nothing reports any of this when the generator is built.

Both tables are constants, so the build itself can do this check. Making kSegments constexpr lets a recursive constexpr function walk the rows and feed a static_assert. It requires that both indices lie inside kJunctions and that they differ. I keep the function to a single return statement so that it is valid under the C++11 rules for constexpr. A runtime check would need an error path that RoadNetwork does not have, and it would only speak up when somebody runs the tool. With the assertion, {49, 20, 20} fails to compile with a message that says what a row must do.

While the rows are being given a type, small structs for a junction and a segment are worth having. s.start and s.end can be read without remembering which column is which, whereas t[1] == s[2] cannot. The rows themselves keep their text, because the nested braces initialise the structs in the same order, and the integer constants convert to float without narrowing trouble.

The marker code also tests the predecessor flag twice, once to push the marker a metre along and once to skip step 0 of the loop. Each segment has exactly one first marker, so I choose its position once and let the loop start at step 1. This is equivalent for a segment with nothing leading in: at step 0, t is 0 and the sine of 0 is 0, so the old expression reduces to a itself. The repeated height calculation with its 0.05 lift moves into one helper, so the start point and the markers cannot drift apart.

Segment 10 makes a good worked example. It runs from junction 1 at (-145, -23) to junction 12 at (-150, 11), so d is (-5, 34), length is about 34.37 and steps is 2. Segment 1 ends at junction 1, so segment 10 is a continuation. The present lines give a first marker near (-145.15, -22.01), a middle one near (-145.52, -5.71) and the last at the end junction. The new lines evaluate the same expressions for those three markers and give the same values.

Exact equality matters here, because the town builder keeps the result of RoadNetwork and passes it to NearRoad when it decides where to place things, while the garland generator iterates over the segments. A tiny shift in a marker could move something across a margin. For that reason I keep the order of the float operations as it is, including the multiplication by 1.0f / length. The rows are still visited in table order, so the order of the returned segments does not change either.

A test should pin down that the number, from point and markers of the segments match those of the present table. It should include a continuing segment such as number 10, whose first marker lies one metre from its junction on the ground plan. A segment with no predecessor should have its first marker equal to from. The table check needs no runtime test, since compiling the file already exercises it.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// A junction's place on the ground plan.
+struct Junction {
+  float x, y;
+};
+
+// A segment's number and the indices of its junctions in kJunctions.
+struct Segment {
+  int number, start, end;
+};
+
 // Junctions of the road network; a segment runs from its start junction to
 // its end junction, and a segment's successors start where it ends.
-const float kJunctions[][2] = {
+const Junction kJunctions[] = {
     {-167, -41}, {-145, -23}, {-74, -8},  {-40, 13},  {4, 17},    {31, 35},   {-53, -8},  {29, 83},   {30, 55},
     {-79, 63},   {-67, 39},   {-109, -23}, {-150, 11}, {39, 16},   {76, 0},    {110, 16},  {125, -22}, {102, -7},
     {98, -63},   {118, -79},  {144, 63},  {118, 42},  {89, 27},   {137, 14},  {90, -30},  {52, 37},   {51, 60},
@@ -19,8 +29,9 @@
     {-130, -65}, {-127, -39}, {-167, -8}, {89, -87},  {151, 87},  {170, 64},
 };
 
-// Segment number, start junction, end junction.
-const int kSegments[48][3] = {
+// Segment number, start junction, end junction. The number is only a label:
+// it need not match the row's position.
+constexpr Segment kSegments[] = {
     {1, 0, 1},    {2, 2, 3},    {3, 3, 4},    {4, 4, 5},    {5, 2, 6},    {6, 7, 8},    {7, 9, 10},   {8, 10, 3},
     {9, 11, 2},   {10, 1, 12},  {11, 13, 14}, {12, 14, 15}, {13, 16, 17}, {14, 18, 19}, {15, 20, 21}, {16, 21, 22},
     {17, 15, 23}, {18, 21, 15}, {19, 17, 24}, {20, 14, 24}, {21, 17, 22}, {22, 22, 25}, {23, 5, 26},  {24, 25, 5},
@@ -28,6 +39,32 @@
     {33, 29, 6},  {34, 31, 32}, {35, 10, 31}, {36, 32, 33}, {37, 12, 34}, {38, 32, 12}, {39, 6, 35},  {40, 36, 37},
     {41, 33, 38}, {42, 37, 33}, {43, 1, 11},  {44, 37, 11}, {45, 24, 18}, {46, 18, 39}, {47, 40, 20}, {48, 20, 41},
 };
+
+constexpr size_t kJunctionCount = sizeof(kJunctions) / sizeof(kJunctions[0]);
+constexpr size_t kSegmentCount = sizeof(kSegments) / sizeof(kSegments[0]);
+
+constexpr bool IsJunction(int index) { return index >= 0 && static_cast<size_t>(index) < kJunctionCount; }
+
+// Whether the rows of kSegments from `row` on each join two different junctions.
+constexpr bool SegmentsJoinJunctions(size_t row) {
+  return row == kSegmentCount ||
+         (IsJunction(kSegments[row].start) && IsJunction(kSegments[row].end) &&
+          kSegments[row].start != kSegments[row].end && SegmentsJoinJunctions(row + 1));
+}
+static_assert(SegmentsJoinJunctions(0), "each road segment must join two different junctions of kJunctions");
+
+// For each junction, whether a segment ends there.
+std::vector<bool> JunctionsWithArrivals() {
+  std::vector<bool> arrivals(kJunctionCount);
+  for (const Segment& s : kSegments) arrivals[s.end] = true;
+  return arrivals;
+}
+
+// The junction on the ground plan, at height 0.
+D3DXVECTOR3 JunctionAt(int index) { return D3DXVECTOR3(kJunctions[index].x, kJunctions[index].y, 0); }
+
+// The marker for the plan point `p`, just above the ground.
+D3DXVECTOR3 MarkerAt(const D3DXVECTOR3& p) { return D3DXVECTOR3(p.x, p.y, GroundHeight(p.x, p.y) + 0.05f); }
 
 float Smoothstep(float a, float b, float x) {
   const float t = std::min(1.0f, std::max(0.0f, (x - a) / (b - a)));
@@ -56,31 +93,22 @@
 
 std::vector<RoadSegment> RoadNetwork() {
   std::vector<RoadSegment> roads;
-  bool hasPredecessor[48] = {};
-  for (const auto& s : kSegments)
-    for (const auto& t : kSegments)
-      if (t[1] == s[2]) hasPredecessor[t[0] - 1] = true;
-  for (const auto& s : kSegments) {
-    const D3DXVECTOR3 a(kJunctions[s[1]][0], kJunctions[s[1]][1], 0), b(kJunctions[s[2]][0], kJunctions[s[2]][1], 0);
+  const std::vector<bool> arrivals = JunctionsWithArrivals();
+  for (const Segment& s : kSegments) {
+    const D3DXVECTOR3 a = JunctionAt(s.start), b = JunctionAt(s.end);
     D3DXVECTOR3 d = b - a;
     const float length = D3DXVec3Length(&d);
     const int steps = std::max(2, static_cast<int>(length / 12.0f));
     // Lanes keep to the right of the middle line, joining it at the junctions.
     const D3DXVECTOR3 right(d.y / length * 2.0f, -d.x / length * 2.0f, 0);
-    RoadSegment road{s[0], a, {}};
-    road.from.z = GroundHeight(a.x, a.y) + 0.05f;
+    RoadSegment road{s.number, MarkerAt(a), {}};
     // A segment that continues others starts a metre after their end, so
     // that no two markers of a route coincide.
-    if (hasPredecessor[s[0] - 1]) {
-      const D3DXVECTOR3 p = a + d * (1.0f / length);
-      road.points.push_back(D3DXVECTOR3(p.x, p.y, GroundHeight(p.x, p.y) + 0.05f));
-    }
-    for (int i = 0; i <= steps; ++i) {
-      if (i == 0 && hasPredecessor[s[0] - 1]) continue;
+    const bool continues = arrivals[s.start];
+    road.points.push_back(MarkerAt(continues ? a + d * (1.0f / length) : a));
+    for (int i = 1; i <= steps; ++i) {
       const float t = static_cast<float>(i) / steps;
-      D3DXVECTOR3 p = a + d * t + right * std::sin(t * 3.14159265f);
-      p.z = GroundHeight(p.x, p.y) + 0.05f;
-      road.points.push_back(p);
+      road.points.push_back(MarkerAt(a + d * t + right * std::sin(t * 3.14159265f)));
     }
     roads.push_back(road);
   }
